The check on grid coordinates covers too little of what an XMLF file can hold. It reads NZMG positions only as the root of a place, and the north value is always 6000000. A mistake in reading odd north texts, a track's path or a navigation route's points in grid coordinates would go unnoticed there. Please cover odd and out-of-grid north values, tracks with some or all path points outside the grid, and a route whose points use different grids. Also check that places and tracks read in grid coordinates are written back in degrees.

The present test builds one place per case and gives each a root with an east text from the table and the fixed north text "6000000". The struct holds only `szEast` and `nEast`, so the table has no way to express an odd north. The final check compares `North()` with the literal 6000000 in every case, so it only shows that one plain number is read correctly.

That leaves two gaps. The first is the other half of the coordinate: north could be cut at its exponent, or wrapped to 32 bits, and these cases would still pass. The second is the kind of feature. A track keeps its positions in a path and a navigation route keeps them in a list of features, and a grid file may use either.

For the first gap I widen the table instead of writing a second test for north. Each case gets `szNorth` and `nNorth` beside the east fields, and a zero `nEast` still marks a case that must be skipped. The seven east cases stay with the same expectations, now with their north written out. Six north cases follow them and use the same kinds of text: an exponent that leaves the grid, a number beyond 32 bits, a negative number, an exponent that stays inside, a fraction, and a number wrapped in whitespace.

The 32-bit case deserves its exact value. The existing east text "4297567296" is 2 to the power 32 plus 2600000, so a reader that wraps it lands on a valid east. The north counterpart is "4300967296", which is 2 to the power 32 plus 6000000. A reader that wraps north would accept this place at 2600000, 6000000, and the test would then fail on the skipped count. The present table gives no sign of such a mistake.

Two other inputs show the difference as well. With "6000000e1" as north, a reader that stops at the "e" would see 6000000 and keep the place, while the whole text means 60000000, which is outside the grid. With "6.0004e6", the same mistake gives 6, whereas the expected north is 6000400. Under the present lines neither text is ever read, because north is a constant inside the string that the loop builds.

The table then has thirteen cases, of which six are skipped and seven are kept. The expected note therefore changes from "3 items skipped: no usable position" to "6 items skipped: no usable position". Only the number changes, and it follows from the table. The loop still walks the kept features in document order and compares their names, so a wrongly skipped case cannot be hidden by a wrongly kept one. The trace has to show both texts, because several cases now share the east "2600000".

The other tests need the same XML fragments, so I put them into small helpers: one for a point in grid coordinates, one for a root around such a point, and one for a feature in the NZMG grid. The point helper takes its coordinates as text, because a number formatted by the test could never carry an exponent or stray whitespace. It also takes optional extra elements, so that a path point can have an altitude and a time. The check of a position moves into a helper too, with the same conversion to `eProjNZMG` and the same margin of one unit.

For tracks, the declaration of `CWorldPath::LoadFromXmlObjectCollection` says that, with a projection, points are read from "E" and "N" and those outside the window are dropped. I test this with a path of four points. The second has an east outside the grid and the fourth has a north outside it, so two points must remain, at 2600000, 6000000 and at 2600250, 6000400. Their altitudes, 120 and 135, and their times are checked as well, since the grid reading passes through a different conversion than the reading in degrees.

A second track in the same document has a single path point, and that point lies outside the grid. Its root is valid, which makes the case more telling: a track without any path point should be skipped even though its root could be placed. I expect one feature in the collection and a skipped count of one. That count also states that points dropped from the first track's path are not counted as items. I believe this is how the reader counts, but a run of the test has to confirm it.

For navigation routes, the route points are features of their own, and `LoadNavigationPointsFromXmlObjectCollection` takes no projection. Each point should therefore be read by its own grid name. To pin that down, the route mixes a point in NZMG with one in WGS84 degrees, and between them stands a third whose east is outside the grid. If the route's grid were applied to all of them, the point in degrees would have no "E" or "N" to read and would probably be lost. The expected result is two points, "start" and "in degrees", and a skipped count of one.

The same route has no root element. I expect its root to be the first point that was kept, and its path to hold the two kept points in order. I do not add a route whose points all lie outside the grid, because whether the route and its lost points are counted separately is a question about the counting and not about grids.

The last test goes the other way. The declaration of the XML form in `CUserFeature` promises positions in WGS84 degrees, so a place and a track that came from a grid file should be written without any trace of the grid. The test searches the written file for "NZMG" and for an "E" element and expects neither, and it expects the WGS84 grid name to be present. It then reads the file again and compares roots and path points with the features first read, to within 1e-6 of a degree, and requires path times to be equal.

I considered comparing that second file with a stored one, but it would tie the test to the exact digits of a converted position, which matter little here. A tolerance in degrees says what a user needs: the feature is in the same place after it has been saved again. I also leave out other grid names, since what matters here is how each kind of feature is read in a grid, and NZMG is the grid whose limits the present cases already rely on.

The comment at the top of the file lists what the tests cover, so it gains the grid coordinates. The comment inside the widened test names the skipped values and their count, so it has to follow the new table. The program itself needs no change: these are expectations about how it already behaves, taken from its declarations and from the cases that exist, and any failure would point to a real difference in one of those paths.

@@ -1,6 +1,7 @@
 // The feature's XML object form and the XMLF file: a golden file, the round
 // trip of every property (times to the exact second), what an object with
-// odd values reads as, and the writer's cancel and failure.
+// odd values reads as, places, tracks and routes in grid coordinates, and the
+// writer's cancel and failure.
 #include "ExchangeTestSupport.h"
 
 #include "features/ExchangeFile.h"
@@ -60,6 +61,34 @@
     else
         EXPECT_TRUE(strError.IsEmpty()) << static_cast<char const*>(strError);
     return pCollection;
+}
+
+// A Point element in grid coordinates. The texts go in as they are, so that a test can give odd
+// ones. p_strMore holds what else the point carries, such as its altitude and time.
+std::string GridPoint(std::string const& p_strEast, std::string const& p_strNorth, std::string const& p_strMore = "")
+{
+    return "<Point><E>" + p_strEast + "</E><N>" + p_strNorth + "</N>" + p_strMore + "</Point>";
+}
+
+std::string GridRoot(std::string const& p_strEast, std::string const& p_strNorth)
+{
+    return "<Root>" + GridPoint(p_strEast, p_strNorth) + "</Root>";
+}
+
+// A UserFeature element in the NZMG grid. p_strPositions holds its Root, Path or NavigationPoints.
+std::string GridFeature(std::string const& p_strName, std::string const& p_strType, std::string const& p_strPositions)
+{
+    return "<UserFeature><Name>" + p_strName + "</Name><Type>" + p_strType + "</Type><Grid>NZMG</Grid>" +
+           p_strPositions + "</UserFeature>";
+}
+
+// Setting the NZMG projection gives back east and north in the grid the file used. The one-unit
+// margin allows for the conversion.
+void ExpectGridPosition(CWorldPoint p_wpt, int p_nEast, int p_nNorth)
+{
+    ASSERT_TRUE(p_wpt.SetProjection(eProjNZMG));
+    EXPECT_NEAR(p_wpt.East(), p_nEast, 1);
+    EXPECT_NEAR(p_wpt.North(), p_nNorth, 1);
 }
 
 std::string Document(std::string const& p_strObjects)
@@ -260,24 +289,37 @@
 // as the features without a usable position are.
 TEST(XmlfFile, GridCoordinatesAreReadWholeAndAFeatureOutsideTheGridIsSkipped)
 {
-    // Of these NZMG east values, "2600000e1", "4297567296" and "-2600000" fall outside the grid
-    // and are the 3 skipped. The exponent form, the fraction and the text wrapped in spaces, CR,
-    // LF and tab all read as numbers.
+    // Of these NZMG values, the east "2600000e1", "4297567296" and "-2600000" and the north
+    // "6000000e1", "4300967296" and "-6000000" fall outside the grid: the 6 skipped. The large
+    // ones are 2^32 more than a valid value. The exponent form, the fraction and the text wrapped
+    // in spaces, CR, LF and tab all read as numbers.
     testsupport::CTempFolder folder;
     struct SCase {
         char const* szEast;
+        char const* szNorth;
         int nEast;  // 0: skipped
+        int nNorth;
     } const aCases[] = {
-        {"2600000", 2600000},   {"2600000e1", 0}, {"4297567296", 0},        {"2.6e6", 2600000},
-        {"2600123.9", 2600123}, {"-2600000", 0},  {" \r\n2600000\t ", 2600000},
+        {"2600000", "6000000", 2600000, 6000000},
+        {"2600000e1", "6000000", 0, 0},
+        {"4297567296", "6000000", 0, 0},
+        {"2.6e6", "6000000", 2600000, 6000000},
+        {"2600123.9", "6000000", 2600123, 6000000},
+        {"-2600000", "6000000", 0, 0},
+        {" \r\n2600000\t ", "6000000", 2600000, 6000000},
+        {"2600000", "6000000e1", 0, 0},
+        {"2600000", "4300967296", 0, 0},
+        {"2600000", "-6000000", 0, 0},
+        {"2600000", "6.0004e6", 2600000, 6000400},
+        {"2600000", "6000123.9", 2600000, 6000123},
+        {"2600000", " \r\n6000000\t ", 2600000, 6000000},
     };
     std::string strObjects;
     for (size_t i = 0; i < std::size(aCases); ++i)
-        strObjects += "<UserFeature><Name>P" + std::to_string(i) + "</Name><Type>Place</Type><Grid>NZMG</Grid>"
-                      "<Root><Point><E>" + aCases[i].szEast + "</E><N>6000000</N></Point></Root></UserFeature>";
+        strObjects += GridFeature("P" + std::to_string(i), "Place", GridRoot(aCases[i].szEast, aCases[i].szNorth));
     auto pRead = ReadText(folder, Document(strObjects));
-    // The note's text gives the skipped count, 3, with its reason.
-    EXPECT_EQ(pRead->ImportNotes().Text(), "3 items skipped: no usable position");
+    // The note's text gives the skipped count, 6, with its reason.
+    EXPECT_EQ(pRead->ImportNotes().Text(), "6 items skipped: no usable position");
     int iFeature = 0;
     for (size_t i = 0; i < std::size(aCases); ++i) {
         SCase const& c = aCases[i];
@@ -285,18 +327,98 @@
         // document order.
         if (c.nEast == 0)
             continue;
-        SCOPED_TRACE(c.szEast);
+        SCOPED_TRACE(std::string(c.szEast) + " " + c.szNorth);
         ASSERT_LT(iFeature, pRead->Count());
         CUserFeature* pFeature = FeatureAt(*pRead, iFeature++);
         EXPECT_EQ(pFeature->Name(), "P" + std::to_string(i));
-        CWorldPoint wpt = pFeature->Root();
-        // Setting the NZMG projection gives back east and north in the grid the file used. The
-        // one-unit margin allows for the conversion.
-        ASSERT_TRUE(wpt.SetProjection(eProjNZMG));
-        EXPECT_NEAR(wpt.East(), c.nEast, 1);
-        EXPECT_NEAR(wpt.North(), 6000000, 1);
+        ExpectGridPosition(pFeature->Root(), c.nEast, c.nNorth);
     }
     EXPECT_EQ(pRead->Count(), iFeature);
+}
+
+// A path point outside the grid is left out without being counted. A track left with no path
+// point is skipped and counted, although its root is inside the grid.
+TEST(XmlfFile, ATrackInGridCoordinatesKeepsThePointsInsideTheGrid)
+{
+    testsupport::CTempFolder folder;
+    const std::string strPath =
+        "<Path>" + GridPoint("2600000", "6000000", "<A>120</A><T>39934.884803</T>") +
+        GridPoint("2600000e1", "6000000") +
+        GridPoint("2600250", "6000400", "<A>135</A><T>39934.88480324074</T>") +
+        GridPoint("2600500", "4300967296") + "</Path>";
+    auto pRead = ReadText(folder, Document(
+        GridFeature("partly outside", "Track", strPath + GridRoot("2600000", "6000000")) +
+        GridFeature("all outside", "Track",
+                    "<Path>" + GridPoint("-2600000", "6000000") + "</Path>" + GridRoot("2600000", "6000000"))));
+    ASSERT_EQ(pRead->Count(), 1);
+    EXPECT_EQ(pRead->ImportNotes().nSkippedNoPosition, 1);
+    EXPECT_STREQ(FeatureAt(*pRead, 0)->Name(), "partly outside");
+    CWorldPath* pPath = FeatureAt(*pRead, 0)->Path();
+    ASSERT_EQ(pPath->Count(), 2);
+    ExpectGridPosition(pPath->Item(0), 2600000, 6000000);
+    EXPECT_EQ(pPath->Item(0).Altitude(), 120);
+    EXPECT_EQ(pPath->Item(0).Time(), 39934.884803);
+    ExpectGridPosition(pPath->Item(1), 2600250, 6000400);
+    EXPECT_EQ(pPath->Item(1).Altitude(), 135);
+    EXPECT_EQ(pPath->Item(1).Time(), 39934.88480324074);
+}
+
+// The route is in NZMG, but its last point is in degrees: each point goes by its own Grid.
+TEST(XmlfFile, ARoutesPointsAreReadEachInItsOwnGrid)
+{
+    testsupport::CTempFolder folder;
+    const std::string strPoints =
+        GridFeature("start", "Place", GridRoot("2600000", "6000000")) +
+        GridFeature("outside", "Place", GridRoot("2600000e1", "6000000")) +
+        "<UserFeature><Name>in degrees</Name><Type>Place</Type><Grid>WGS84</Grid>"
+        "<Root><Point><LA>-41.5</LA><LO>174.25</LO></Point></Root></UserFeature>";
+    auto pRead = ReadText(folder, Document(GridFeature("route", "Navigation route",
+                                                       "<NavigationPoints>" + strPoints + "</NavigationPoints>")));
+    ASSERT_EQ(pRead->Count(), 1);
+    EXPECT_EQ(pRead->ImportNotes().nSkippedNoPosition, 1);
+    CUserFeature* pRoute = FeatureAt(*pRead, 0);
+    CDatabaseObjectCollection* pPoints = pRoute->NavigationPoints();
+    ASSERT_EQ(pPoints->Count(), 2);
+    EXPECT_STREQ(FeatureAt(*pPoints, 0)->Name(), "start");
+    ExpectGridPosition(FeatureAt(*pPoints, 0)->Root(), 2600000, 6000000);
+    EXPECT_STREQ(FeatureAt(*pPoints, 1)->Name(), "in degrees");
+    ExpectNear(FeatureAt(*pPoints, 1)->Root(), Point(-41.5, 174.25), 1e-6);
+    // The route starts at its first point, and its path runs through the points kept.
+    ExpectGridPosition(pRoute->Root(), 2600000, 6000000);
+    ASSERT_EQ(pRoute->Path()->Count(), 2);
+    ExpectGridPosition(pRoute->Path()->Item(0), 2600000, 6000000);
+    ExpectNear(pRoute->Path()->Item(1), Point(-41.5, 174.25), 1e-6);
+}
+
+// The writer gives positions in WGS84 degrees, also for features read in another grid.
+TEST(XmlfFile, FeaturesReadInGridCoordinatesAreWrittenInDegrees)
+{
+    testsupport::CTempFolder folder;
+    auto pFeatures = ReadText(folder, Document(
+        GridFeature("place", "Place", GridRoot("2600000", "6000000")) +
+        GridFeature("track", "Track",
+                    "<Path>" + GridPoint("2600000", "6000000", "<A>120</A><T>39934.884803</T>") +
+                        GridPoint("2600250", "6000400") + "</Path>" + GridRoot("2600000", "6000000"))));
+    ASSERT_EQ(pFeatures->Count(), 2);
+    const std::string strPath = folder.File("degrees.xmlf");
+    ASSERT_EQ(CXmlfFile::Write(pFeatures.get(), strPath.c_str(), nullptr), eExportWritten);
+    const std::string strWritten = testsupport::ReadWholeFile(strPath);
+    EXPECT_NE(strWritten.find("<Grid>WGS84</Grid>"), std::string::npos) << strWritten;
+    EXPECT_EQ(strWritten.find("NZMG"), std::string::npos) << strWritten;
+    EXPECT_EQ(strWritten.find("<E>"), std::string::npos) << strWritten;
+    auto pRead = NewCollection();
+    ASSERT_TRUE(CXmlfFile::Read(strPath.c_str(), pRead.get()).IsEmpty());
+    ASSERT_EQ(pRead->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectNear(FeatureAt(*pRead, i)->Root(), FeatureAt(*pFeatures, i)->Root(), 1e-6);
+        CWorldPath* pCopy = FeatureAt(*pRead, i)->Path();
+        CWorldPath* pOriginal = FeatureAt(*pFeatures, i)->Path();
+        ASSERT_EQ(pCopy->Count(), pOriginal->Count());
+        for (int j = 0; j < pOriginal->Count(); ++j) {
+            ExpectNear(pCopy->Item(j), pOriginal->Item(j), 1e-6);
+            EXPECT_EQ(pCopy->Item(j).Time(), pOriginal->Item(j).Time());
+        }
+    }
 }
 
 TEST(XmlfFile, CancelWritesNothingAndAFailedWriteSaysSo)
